host_sim.exe can only find out whether a scenario script is well formed by running it, and that means setting up a simulated host session. Someone writing a script needs a quick way to check it first. Add a `--check` option that takes a built-in scenario or `--script FILE`, runs none of the steps, and lists them with their line numbers. It should exit with 0 for a sound script, and with 1 and the error on stderr for a bad one. `--quiet` should suppress the listing, and combining `--check` with `--out` should be a usage error.

Once `wmain` has a script text, there is one thing it can do with it: construct a `HostSimulator` and call `RunScript`. Parsing and running are a single operation from the command line's point of view. If I have just written a script, I cannot ask whether it is well formed without also asking for it to be carried out. Constructing the simulator is not free either, because it sets up a private work folder, and a sound script with `start` or `forward` steps then goes on to start processes and wait for them.

The parser is already usable alone. `ParseScript` is declared as checking a script while nothing runs yet, and it returns a `Script` that holds either the steps or an error of the form "line N: ...". The gap is therefore in the command line and not in the library. I need a flag and a small function that calls `ParseScript` and reports the result.

An alternative is a dry-run setting in `SimulatorOptions` that makes the simulator skip each step. I reject it because the simulator would still be constructed with its folders, and because the code that runs the steps would need to know about the setting. Returning from `wmain` before the `HostSimulator` line guarantees by construction that no step runs. The option also fits in beside `SCENARIO` and `--script`, since both already end up in the same `script` variable, so built-in scenarios and script files need no separate handling.

Take a script file demo.txt with the two lines `close-host` and `pause 100`. Under the present lines, `--script demo.txt` prints the scenario line and then really closes the host's window and pauses. Adding `--check` today only reaches the final `else` and returns `Usage()`, which is exit code 2. With the new lines, `--check --script demo.txt` prints the same scenario line, then `close-host` with the number 1 and `pause 100` with the number 2, and finally a line saying that the script is sound and nothing was run. The exit code is 0.

If the second line reads `pauze 100` instead, I expect the parser to reject the unknown command. The new function then writes `host_sim: demo.txt: ` followed by the parser's own message to stderr and returns 1. I choose 1 because a failed `RunScript` also ends in exit code 1, while 2 stays the code for a wrong command line. Naming the script in the message helps when several files are checked in a loop. The step listing is left out in that case, because a partial list beside an error would suggest that the listed steps are all there is.

The listing prints the line number, the command and the text after it, with a blank between the last two only when there is text. I use `step.text` and not the separate words because it keeps the inner blanks, which matter for a `write` step with literal text. Comments are said when a scenario runs, so the parser probably keeps them as steps and they would appear in the list too. For that reason I do not print a step count, which could be misread. `--quiet` maps to `options.echo` as before, so a quiet check of a sound script prints nothing and speaks through its exit code.

Two combinations need a decision. `--out` promises a journal and exchange files at the end, and a check produces none, so I return `Usage()` instead of silently ignoring the folder. An empty script file still meets the existing `script.empty()` test first and gets the usage text, with or without the new flag. The flag is only remembered while the arguments are read, so it may stand before or after the scenario. The header comment and the usage text both have to mention the new form, and the comment on exit codes has to cover it.

A test should pin down exit code 0 for a built-in scenario, exit code 1 with the line number on stderr for a broken file, and exit code 2 together with `--out`. It should also confirm that a quiet check leaves stdout empty and that no bridge process appears during a check. Runs without `--check` take the same path to `RunScript` as they do now.

@@ -2,9 +2,14 @@
 // Wine, step by step, and says what it does.
 //   host_sim.exe [--quiet] [--out FOLDER] SCENARIO      a built-in scenario
 //   host_sim.exe [--quiet] [--out FOLDER] --script FILE a script file (see host_sim/scenario.h)
+//   host_sim.exe --check [--quiet] SCENARIO             check a scenario, run nothing
+//   host_sim.exe --check [--quiet] --script FILE        check a script file, run nothing
 //   host_sim.exe --list                                 the built-in scenarios
 // --out copies the renderer's journal and the exchange files (the host's and the
 // bridge's log and sync record) into FOLDER at the end. The exit code is 0 when every step succeeded.
+// --check parses the script and lists its steps with their line numbers; it starts no
+// session, so it does not go with --out. The exit code is 0 when the script is sound and
+// 1 when it is not.
 #include <cstdio>
 #include <string>
 
@@ -18,8 +23,27 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: host_sim.exe [--quiet] [--out FOLDER] SCENARIO | --script FILE | --list\n");
+               "usage: host_sim.exe [--quiet] [--out FOLDER] SCENARIO | --script FILE | --list\n"
+               "       host_sim.exe --check [--quiet] SCENARIO | --script FILE\n");
   return 2;
+}
+
+// Parses the script and, with echo, lists its steps; none of them runs.
+int Check(const std::string& scenario, const std::string& text, bool echo) {
+  const Script script = ParseScript(text);
+  if (!script.error.empty()) {
+    std::fprintf(stderr, "host_sim: %s: %s\n", scenario.c_str(), script.error.c_str());
+    return 1;
+  }
+  if (echo) {
+    std::printf("host_sim: scenario %s\n", scenario.c_str());
+    for (const Step& step : script.steps) {
+      std::printf("%4d  %s%s%s\n", step.line, step.command.c_str(), step.text.empty() ? "" : " ",
+                  step.text.c_str());
+    }
+    std::printf("host_sim: the script is sound; nothing was run\n");
+  }
+  return 0;
 }
 
 int List() {
@@ -35,11 +59,14 @@
   SimulatorOptions options;
   std::string scenario;
   std::string script;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::wstring arg = argv[i];
     if (arg == L"--list") return List();
     if (arg == L"--quiet") {
       options.echo = false;
+    } else if (arg == L"--check") {
+      check = true;
     } else if (arg == L"--out" && i + 1 < argc) {
       options.out_folder = tarnwick::test_host::WindowsPathOf(Narrow(argv[++i]));
     } else if (arg == L"--script" && i + 1 < argc) {
@@ -63,6 +90,11 @@
     }
   }
   if (script.empty()) return Usage();
+  if (check) {
+    // A check leaves no journal or exchange files that --out could copy.
+    if (!options.out_folder.empty()) return Usage();
+    return Check(scenario, script, options.echo);
+  }
   if (options.echo) std::printf("host_sim: scenario %s\n", scenario.c_str());
   HostSimulator simulator(options);
   const bool ok = simulator.RunScript(script);
